Some checks in the message box tests fail without saying what went wrong. When the number of recorded boxes is wrong, the report gives two counts but not which boxes appeared. If Stop returns after Cancel instead of ending the process, the child prints that it returned, but not its answer or the boxes it showed. If the default handler's text is missing from stderr, the report compares two string positions and omits what was written. Failures in these checks should show the evidence they already hold, so that a maintainer can diagnose them without a debugger. What the tests accept should stay the same.

The weakness here is in the failure reports, not in what the tests verify. The count checks compare shownBoxes.size() with 1u or 2u, so a failure yields two numbers. Each recorded entry holds a title, a text, a button set and an icon, and that is exactly what I need to tell a missing box from a duplicated or unexpected one. The information is in memory when the check fails, and it is lost because nothing sends it to the output.

The count checks also use ASSERT_EQ, and that makes the gap worse. The assertion rightly stops the test before it indexes shownBoxes, but the later field comparisons, which would have printed a title or a text, then never run. In the case where the contents matter most, the count is therefore the last thing reported. I want to keep the ASSERT_EQ and attach the contents to it.

Take a Stop that shows its box twice for "KV wasn't loaded properly". Under the present lines the first count check reports a size of 2 against an expected 1, and the test ends there. With the new lines the same failure also lists two entries, each with the title "Stop", that text, and the button and icon values. The duplication is then obvious. If no box is recorded, the message says "no box was shown", which reads better than a heading followed by an empty list.

The Cancel test has a similar problem, but in a child process. When Stop returns, the child writes "Stop returned" to stderr and exits with 0, which fails the check for code 3. The answer is discarded, and the child's copy of shownBoxes disappears with the child, so the parent cannot describe it afterwards. The description has to be written in the child, before std::exit. If Stop showed its one box and returned, the note will now contain the numeric answer and an entry with title "Stop" and text "fatal". The absence of a second entry then tells me that no further box was shown. GoogleTest includes the child's stderr in its report of a wrong exit code, so this reaches the reader, and the empty stderr pattern still accepts any text.

The default handler test goes wrong differently. It passes GetCapturedStderr().find("headless") straight into EXPECT_NE, so the captured string is a temporary that is gone once the comparison is made. If the handler wrote "head", the present failure prints the value of std::string::npos twice, which says nothing about the output. I will keep the captured text in a local variable, search that, and quote it in the failure message. The quotation marks matter, because they make an empty capture recognisable as empty.

For the boxes I prefer one function that returns a std::string over a stream operator or a GoogleTest printer for ShownBox. A printer would help only where a whole box or the vector is itself an operand, and these checks compare sizes and single fields. Rewriting them as whole-box comparisons would change their structure for no stricter result. A plain string also works in both settings: it can be streamed into an assertion, and it can be passed through c_str() to std::fprintf in the child. The button and icon values can stay numeric, since they are stored as int and the title and text identify the box.

The macro needs a little care. EXPECT_EXIT takes the block as a macro argument, so a comma outside parentheses would split it. A single declaration for the answer has no such comma, and those in the std::fprintf call are inside its parentheses. The exit with 0 must also stay, because it is what makes a returning Stop fail.

No extra test case is needed, since the conditions themselves are unchanged and a passing run never displays the new messages. What deserves a check is the failing side: temporarily changing an expected count, and the word searched for in the captured text, should show the box list and the quoted stderr. The existing expectations on titles, texts, buttons, icon and exit code keep pinning down the behaviour.

@@ -33,6 +33,21 @@
 int RecordingHandler(const char* title, const char* text, int buttons, int icon) {
   shownBoxes.push_back({title, text, buttons, icon});
   return nextAnswer;
+}
+
+// Lists the recorded boxes in the order they were shown. The checks add it to their failure
+// messages, because a wrong count alone does not tell which box was missing or unexpected.
+std::string DescribeShownBoxes() {
+  if (shownBoxes.empty()) {
+    return "no box was shown";
+  }
+  std::string description = "boxes shown:";
+  for (const ShownBox& box : shownBoxes) {
+    description += "\n  \"" + box.title + "\": \"" + box.text + "\"";
+    description += " (buttons " + std::to_string(box.buttons);
+    description += ", icon " + std::to_string(box.icon) + ")";
+  }
+  return description;
 }
 
 // Passing nullptr in TearDown puts the default handler back for the tests that follow.
@@ -78,7 +93,7 @@
 TEST_F(MessageBoxTest, StopShowsAnOkCancelBoxAndReturnsTheButton) {
   char text[] = "KV wasn't loaded properly";
   EXPECT_EQ(Stop(text), KVN_IDOK);
-  ASSERT_EQ(shownBoxes.size(), 1u);
+  ASSERT_EQ(shownBoxes.size(), 1u) << DescribeShownBoxes();
   EXPECT_EQ(shownBoxes[0].title, "Stop");
   EXPECT_EQ(shownBoxes[0].text, "KV wasn't loaded properly");
   EXPECT_EQ(shownBoxes[0].buttons, KVN_MB_OKCANCEL);
@@ -86,7 +101,7 @@
 
   // A text the caller cannot change is shown alike.
   EXPECT_EQ(Stop("The tables could not be loaded"), KVN_IDOK);
-  ASSERT_EQ(shownBoxes.size(), 2u);
+  ASSERT_EQ(shownBoxes.size(), 2u) << DescribeShownBoxes();
   EXPECT_EQ(shownBoxes[1].text, "The tables could not be loaded");
 }
 
@@ -97,9 +112,10 @@
   char text[] = "fatal";
   EXPECT_EXIT(
       {
-        Stop(text);
-        // Only reached if Stop returned: show what it did instead.
-        std::fprintf(stderr, "Stop returned");
+        const int answer = Stop(text);
+        // Only reached if Stop returned: show what it did instead. The boxes were recorded in this
+        // child process, so the parent could not list them.
+        std::fprintf(stderr, "Stop returned %d; %s\n", answer, DescribeShownBoxes().c_str());
         std::exit(0);
       },
       ::testing::ExitedWithCode(3), "");
@@ -123,7 +139,7 @@
 TEST_F(MessageBoxTest, ApiErrorShowsTheSystemTextOfTheLastError) {
   errno = ENOENT;
   EXPECT_EQ(APIError(), KVN_IDOK);
-  ASSERT_EQ(shownBoxes.size(), 1u);
+  ASSERT_EQ(shownBoxes.size(), 1u) << DescribeShownBoxes();
   EXPECT_EQ(shownBoxes[0].title, "Stop");
   EXPECT_EQ(shownBoxes[0].text, std::string(std::strerror(ENOENT)).substr(0, 100));
 }
@@ -134,7 +150,10 @@
   char text[] = "headless";
   testing::internal::CaptureStderr();
   EXPECT_EQ(Stop(text), KVN_IDOK);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("headless"), std::string::npos);
+  // Kept in a variable so that a failure can quote it; the quotes make an empty capture visible.
+  const std::string written = testing::internal::GetCapturedStderr();
+  EXPECT_NE(written.find("headless"), std::string::npos)
+      << "written to stderr: \"" << written << "\"";
 }
 
 // The default handler is reported as nullptr, and each call returns the handler it replaced.
